Listeners may attach and detach while a message is being handled, but the subclass service gets some of these cases wrong. If the listener attached first leaves mid-message, another listener's answer of 2 is ignored and the window's previous procedure does not run. A listener that leaves while that procedure runs ahead of it is still called, and messages dispatched there leave CurrentMessage() wrong for it. A listener that detaches and re-attaches before its turn still hears the current message, though new attachments should wait for the next one. Please make message handling follow the attachments as they really stand.

SubclassWindowProc copies the listener list of the message into a local vector and counts n down from its size to 1. Before each call it asks stillListening whether the pointer is still in the book's list for that message. That covers the simple case, a listener that left before its turn. Other decisions in the same walk still rest on the copy, though, and the copy stops matching the book once a listener changes it.

The clearest case is the answer 2, which asks for the previous procedure to run before the listener. The code looks for it only at n == 1, which is position 1 of the copy. If the listener at position 1 has detached by then, the loop skips it with continue and nobody is asked. After the loop, only an answer of 1 leads to CallWindowProc. A remaining listener that answers 2 therefore gets the effect of answer 0: the previous procedure never runs, and nothing reports it.

Take A attached before B on WM_PAINT, both answering 2, where B's WindowProc detaches A and returns 7. Today B is called at n == 2, A is skipped at n == 1, last is B, and its answer of 2 fails the comparison with 1. The function returns 7 and the window's own paint handling is lost. This combination is realistic, because the dialog theming listener answers 2 for WM_PAINT and 1 for everything else.

The second weakness is in the early call itself. When the answer is 2, the previous procedure runs between the stillListening check and l->WindowProc. That procedure can run arbitrary code, including code that detaches l and perhaps destroys it. The present lines then call l without checking again.

The same gap affects CurrentMessage(). g_currentMessage is set before the early call but not after it. Suppose the previous procedure, while handling WM_PAINT (0x000F), causes a WM_TIMER (0x0113) that some listener hears. A's WindowProc then starts with CurrentMessage() at 0x0113 while its iMsg argument is 0x000F. The code already restores the value after a listener's own WindowProc for this very reason, so the early call needs the same treatment.

The third problem is identity. stillListening compares pointers, so a listener that detaches and attaches again before its turn counts as never having left. The comment above the copy says that a listener attached meanwhile first hears the next message, and this case breaks that rule. A new object that happens to be allocated at the address of a detached one would be mistaken for it in the same way.

All three come from describing an attachment by a pointer and a position in an old copy. I give each attachment a serial instead, taken from one counter that rises on each attachment. New entries are pushed at the back, so each list is also ordered by serial. The walk can then work on the live book: it starts with the latest attachment and repeatedly asks for the latest one with a lower serial. Attachments that left are no longer found, and attachments made during the walk have higher serials and are never reached.

The counter has to be global rather than part of WindowBook. When the last attachment goes, the book can be erased, and a later attach creates a fresh one. A per-book counter would start over there, and an attachment made in the middle of a walk could receive a serial below the one the walk has reached. Serial 0 is reserved to mean that nothing was found, so the counter starts at 1 and the lookup can return a plain value without a separate flag.

I considered keeping the copied vector and patching the n == 1 test. That would need a search of the remaining copy for an earlier listener still in the book, a second check after the early call, and still some mark to recognise a re-attachment. Serials settle all of these with one lookup. The price is a few extra searches from the table down for each listener; in return, handling a message no longer copies a vector. These lists are probably very short, so I search them backwards rather than with a binary search.

With the live lookup, a listener is the earliest one left when no lower serial is found, and that is the moment to ask for the answer 2. Take A, B and C with serials 1, 2 and 3, where C detaches A. Today B sits at n == 2 and is not asked for a 2 before its call. With the new lines nothing below serial 2 remains, so an answer of 2 from B runs the previous procedure before B, as its answer requests.

In the two-listener example B cannot be asked in time, because A is still attached when B's turn begins and leaves only during B's call. Once the walk is over I therefore treat an answer of 2 with no early call as a request that is still owed: the previous procedure runs late, its result is discarded, and B's 7 is returned. Running late is not ideal, but it is much better than dropping the message. The same branch also applies to a listener that answers something else before its call and 2 after it; today the previous procedure does not run in that case either.

After the early call I look the attachment up again by its exact serial. If it is gone, I return the previous procedure's result at once. No lower serial exists at that point, so there is nobody left to call, and the previous procedure has already handled the message. If the attachment is still there, g_currentMessage is set back to iMsg before its WindowProc runs. When the early call has happened, the answer no longer needs to be read after WindowProc, so the rule that a listener stays alive until that read applies only when there was no early call.

AttachMessage and DetachMessage need only small adjustments, because the lists now hold attachments instead of bare pointers. The duplicate check still compares listeners and raises the same error with the same text. The branch for a message without listeners, including its WM_DESTROY handling, keeps its condition in substance: an empty list and a missing list both give serial 0. When no attachment changes during a message and the answers stay constant, the order of calls and the returned value are the same as before.

Tests should cover each case with a previous procedure that records its calls. One pins the two-listener example: result 7 and exactly one previous call. Another has C detach A and checks that the previous procedure runs before B. A third detaches the only listener inside the previous procedure and expects that its WindowProc is not entered. The last two check CurrentMessage() after a nested message, and a re-attached listener that stays silent until the next message.

@@ -25,7 +25,14 @@
     WNDPROC previous;
     // One listener attached to three messages counts as three.
     int total = 0;
-    std::map<UINT, std::vector<ISubclass*>> listeners;
+    // One listener on one message. Serials rise with each attachment on any window, so a list in
+    // order of attachment is in order of serial too, and a listener that detaches and attaches
+    // again is told from the attachment it had before.
+    struct Attachment {
+        ISubclass* listener = nullptr;
+        std::uint64_t serial = 0;
+    };
+    std::map<UINT, std::vector<Attachment>> listeners;
 };
 
 std::unordered_map<HWND, WindowBook>& books()
@@ -44,18 +51,34 @@
     return proc;
 }
 
-// Searches from the table down at each call, because a listener may have caused its list or the
-// whole book to be erased since the walk began.
-bool stillListening(HWND hwnd, UINT iMsg, ISubclass* l)
+// The serial of the next attachment. It is shared by all windows, because a book can be erased and
+// made anew during a walk. 0 is left to mean "no attachment".
+std::uint64_t g_nextSerial = 1;
+
+std::vector<WindowBook::Attachment>::iterator findListener(
+    std::vector<WindowBook::Attachment>& list, ISubclass* l)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [l](const WindowBook::Attachment& a) { return a.listener == l; });
+}
+
+// The latest attachment of a message with a serial below the given one; its serial is 0 when there
+// is none. Searches from the table down at each call, because a listener may have caused its list
+// or the whole book to be erased since the walk began.
+WindowBook::Attachment attachedBefore(HWND hwnd, UINT iMsg, std::uint64_t serial)
 {
     auto& table = books();
     auto it = table.find(hwnd);
     if (it == table.end())
-        return false;
+        return {};
     auto m = it->second.listeners.find(iMsg);
     if (m == it->second.listeners.end())
-        return false;
-    return std::find(m->second.begin(), m->second.end(), l) != m->second.end();
+        return {};
+    for (auto a = m->second.rbegin(); a != m->second.rend(); ++a) {
+        if (a->serial < serial)
+            return *a;
+    }
+    return {};
 }
 
 LRESULT SubclassWindowProc(HWND hwnd, UINT iMsg, WPARAM wParam, LPARAM lParam)
@@ -64,14 +87,13 @@
     auto it = table.find(hwnd);
     if (it == table.end() || !it->second.previous)
         return 0;
-    // The procedure and the list are copied, since a detach inside a listener changes the book
-    // under this walk. A listener attached meanwhile first hears the next message.
+    // The procedure is copied, since a detach inside a listener may erase the book under this walk.
     WNDPROC previous = it->second.previous;
-    std::vector<ISubclass*> list;
-    if (auto m = it->second.listeners.find(iMsg); m != it->second.listeners.end())
-        list = m->second;
-
-    if (list.empty()) {
+    // The walk goes from the latest attachment down by serial. A listener attached meanwhile has a
+    // higher serial and first hears the next message.
+    WindowBook::Attachment a = attachedBefore(hwnd, iMsg, g_nextSerial);
+
+    if (a.serial == 0) {
         if (iMsg == WM_DESTROY && it->second.total >= 1) {
             // Unsubclassed on the way out; the per-message lists stay as they are.
             SetWindowProc(hwnd, previous);
@@ -84,18 +106,23 @@
     bool earlyCall = false;
     LRESULT result = 0;
     ISubclass* last = nullptr;
-    for (int n = int(list.size()); n >= 1; --n) {
-        ISubclass* l = list[std::size_t(n - 1)];
-        // A listener that detached during an earlier call of this walk is not called any more.
-        if (!l || !stillListening(hwnd, iMsg, l))
+    // A listener that detached during an earlier call of this walk is not found any more.
+    for (; a.serial != 0; a = attachedBefore(hwnd, iMsg, a.serial)) {
+        ISubclass* l = a.listener;
+        if (!l)
             continue;
         g_currentMessage = iMsg;
-        // Position 1 is the listener attached first, and an answer of 2 is looked for there alone.
+        // Before a call, an answer of 2 is looked for only at the earliest attachment still there.
         // With A attached before B, the order is B, previous procedure, A, and A's result is
         // returned.
-        if (n == 1 && l->MsgResponse() == 2 && !earlyCall) {
-            CallWindowProc(previous, hwnd, iMsg, wParam, lParam);
+        if (attachedBefore(hwnd, iMsg, a.serial).serial == 0 && l->MsgResponse() == 2) {
+            LRESULT early = CallWindowProc(previous, hwnd, iMsg, wParam, lParam);
+            // The listener may have detached in there, and then nobody is left to call.
+            if (attachedBefore(hwnd, iMsg, a.serial + 1).serial != a.serial)
+                return early;
             earlyCall = true;
+            // The previous procedure may have dispatched other messages too.
+            g_currentMessage = iMsg;
         }
         result = l->WindowProc(hwnd, iMsg, wParam, lParam);
         // A message dispatched inside that call changed CurrentMessage; put it back so that the
@@ -104,10 +131,17 @@
         last = l;
     }
     // last is the earliest attached listener that was called, so its answer decides and the
-    // results of the others are dropped. It is read after WindowProc has returned, so a listener
-    // must stay alive until then.
-    if (last && last->MsgResponse() == 1 && !earlyCall)
+    // results of the others are dropped. Without an early call it is read after WindowProc has
+    // returned, so a listener must stay alive until then.
+    if (!last || earlyCall)
+        return result;
+    const long answer = last->MsgResponse();
+    if (answer == 1)
         return CallWindowProc(previous, hwnd, iMsg, wParam, lParam);
+    // An earlier attachment was there when last was called and left during that call, so the 2 was
+    // not looked for in time. The previous procedure runs late rather than not at all.
+    if (answer == 2)
+        CallWindowProc(previous, hwnd, iMsg, wParam, lParam);
     return result;
 }
 
@@ -118,11 +152,11 @@
     if (!IsWindow(hwnd))
         raiseControlError(kErrInvalidWindow, QStringLiteral("Invalid window"));
     WindowBook& book = books()[hwnd];
-    std::vector<ISubclass*>& list = book.listeners[iMsg];
-    if (std::find(list.begin(), list.end(), iwp) != list.end())
+    std::vector<WindowBook::Attachment>& list = book.listeners[iMsg];
+    if (findListener(list, iwp) != list.end())
         raiseControlError(kErrAlreadyHandled,
                           QStringLiteral("Message already handled by another class"));
-    list.push_back(iwp);
+    list.push_back({iwp, g_nextSerial++});
     // Swaps on the first attachment alone. A second swap would store the shared procedure as its
     // own previous one, and passing a message on would then recurse without end.
     if (book.total == 0) {
@@ -148,7 +182,7 @@
     auto m = book.listeners.find(iMsg);
     if (m == book.listeners.end())
         return;
-    auto pos = std::find(m->second.begin(), m->second.end(), iwp);
+    auto pos = findListener(m->second, iwp);
     if (pos == m->second.end())
         return;
     m->second.erase(pos);
